When text in the merged pane is replaced across several regions, every region under the replaced range becomes custom text, and the first one takes in the whole replacement. This happens even if the replacement repeats a region's text exactly, so unchanged regions lose their merge choice and open conflicts count as resolved. Regions at either end of the range whose replaced text comes back unchanged should keep their choice, text and conflict state, and the rest should go to the regions between. A replacement identical to the old text should resolve nothing. Undo must still restore everything, without needing records for regions that did not change.

The loop over `touched` in `editTextRange` treats every marker under the range alike. It cuts out the marker's part of the edit and gives the whole new string to the marker at index 0. The other markers get an empty string, and each pair then gets `newChoice`, which is `TSTextLayoutMarkerPairMergeChoiceCustom` when no marker was passed in. At no point is the new text compared with the old.

That is right for a plain overwrite, but wrong when a replacement repeats what was there. Pasting a slightly corrected block over a selection, or running a case change over text that is already in that case, can send back most of the characters as they were. A region whose characters are the same afterwards has not been decided by the user, yet it loses its choice and, if it was an open conflict, probably leaves the unresolved count as well.

Take markers {10, 5} and {15, 6} and the edit {13, 4}, where the first marker's part is "ab" and the second's is "cd", replaced by "abxd". Under the present lines the first marker loses "ab", gains "abxd" and becomes {10, 7}. The second loses "cd" and becomes {17, 4}. Both turn custom, and there are two records: {13, 4} with "ab" and {17, 0} with "cd". The text is correct, but the boundary between the regions has moved, although the first region did not change at all.

With the new lines, the first part matches the start of the replacement and is kept, so that marker stays {10, 5} with its choice. The second marker exchanges "cd" for "xd", stays {15, 6} and becomes custom. One record remains, {15, 2} with "cd", and replaying it restores the old text and the old choice.

If the replacement is "abcd", the same text as before, today's result is again {10, 7} and {17, 4} with both regions custom. Afterwards both ranges and both choices stay as they are. The loops that match from the two ends cannot handle such a case, because they always leave one part over, which would become custom. I therefore compare the joined old text with the whole string first.

I considered trimming the common prefix and suffix character by character before looking up the markers. That would narrow ordinary edits inside a single region too, and so change the range and string of their records for no benefit to the choices. Working on whole parts leaves an edit inside one region with the same range, record and choice as now, unless its text comes back identical, in which case only the choice differs.

To match from both ends I need all the old parts before handing out any new text, so the reading moves into a pass of its own ahead of the loop. That is safe because no marker moves during this pass, and the old loop also read each marker's range before moving that marker. The rules for an edit at a marker's end and for an insertion at an empty marker move into `removedRange` with the same outcome: an empty removal at the edit's start.

Matching against the ends is sound only if the parts, in order, make up the whole edited range. Text beyond the last marker, for example, belongs to no part, and a suffix match would then assign characters to the wrong region. `partsCoverRange` checks that the parts follow one another from the edit's start to its end. When they do not, or when there is no merged text to read from, the first marker takes everything as it does now.

One region always remains to receive the rest, because both loops stop while a single part is left. For "xabcd" over "ab" and "cd", the second part is kept and the first becomes "xab", so the extra character has an owner. Empty parts never match. An insertion therefore still goes entirely to the first touched marker, and the other touched markers are handled as before.

Line ranges need one precaution. `lineTerminatorCount` counts CR LF once, but only if both characters are in the string it is given. If a kept part ended in a lone CR and the rest of the replacement began with LF, the rest would count a line that does not exist in the joined text. `splitsLineBreak` refuses a cut at that position, and the pair then stays together in one marker's share.

The records need some thought. A kept part has a length change of zero, so leaving out its record does not disturb the offsets of the records after it. The replay in `textDidChange` adds up offsets from those records and changes the merged file's count once per record, so fewer records are harmless there. An empty list would be a problem, though, since a new undo step would then count as done and never as undone. For that reason the receiving region always leaves its record, even when nothing changed.

A kept marker still goes through `offsetDestinationLayoutMarker`, since a kept region at the end of the range has to move when a region before it grew or shrank. Apart from the record, only `setMergeChoice` and the conflict handling behind it are skipped. A replay and the merge choices that rewrite a region both pass in a marker, and for them the whole string goes to that marker along with the requested choice, exactly as today.

The comments have to follow. The one at the top of the file says that an edit resolves the regions it touches, and the one above `editTextRange` promises a record per touched marker. Both need the exception. The remark before `mergedText->replace` says that the loop reads the replaced text, which is now done by the earlier pass.

A test should replace a range across two conflicted regions with text that repeats the first part, then check both ranges, both choices, the conflict count and the single record, and undo it. A second test should put back identical text and expect no choice to change and exactly one record. Two more are worth having: a replacement longer than the old text that repeats both parts, and one where a repeated part ends in CR and the next character is LF.

@@ -1,7 +1,8 @@
 // Typing in the merged text of a merge, and the marker moving that typing and
 // merge choices share: every edit keeps the layout markers' current ranges
-// true, resolves the regions it touches with custom text and records what it
-// replaced, so that undo and redo replay records through the same edit.
+// true, resolves the regions it touches with custom text (except those whose
+// text it puts back as it was) and records what it replaced, so that undo and
+// redo replay records through the same edit.
 
 #include "TSTextScopeViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,96 @@
         // and touches the last character, {8, 1} ends at 9 and does not.
         return range.location == 0 || (textLength > 0 && VLMaxRange(range) >= textLength);
     });
+}
+
+// One touched marker's share of a replacement: what the edit takes out of it and what it gets.
+struct ReplacementPart
+{
+    VLRange removed;
+    QString oldText;
+    QString newText;
+    // The replacement repeats the old text, so the marker's region is not changed by the edit.
+    bool kept = false;
+};
+
+// The part of the edited range that lies in a marker's current range. An edit that starts right at
+// a marker's end takes nothing out of it. The same goes for an insertion at an empty marker, so
+// both give an empty removal at the edit's start.
+VLRange removedRange(VLRange current, VLRange edit)
+{
+    const VLRange removed = VLIntersectionRange(current, edit, false);
+    const bool atMarkerEnd = edit.location == VLMaxRange(current);
+    const bool bothEmptyHere = current.length == 0 && edit.length == 0 && current.location == edit.location;
+    if (removed.isNotFound() || atMarkerEnd || bothEmptyHere)
+        return {edit.location, 0};
+    return removed;
+}
+
+// Whether the parts, one after the other, make up the whole edited range. They do not if the edit
+// reaches text that belongs to no touched marker.
+bool partsCoverRange(const std::vector<ReplacementPart> &parts, VLRange edit)
+{
+    VLInteger next = edit.location;
+    for (const ReplacementPart &part : parts) {
+        if (part.removed.length == 0)
+            continue;
+        if (part.removed.location != next)
+            return false;
+        next = VLMaxRange(part.removed);
+    }
+    return !parts.empty() && next == VLMaxRange(edit);
+}
+
+// A CR LF cut in two would be counted as two lines, one on each side of the cut.
+bool splitsLineBreak(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Hands the replacement out to the parts, of which there is at least one, and returns the index of
+// the part that receives what is not a repetition. Parts at either end whose old text the
+// replacement repeats keep it: "ab" and "cd" replaced by "abxd" leave the first part alone and
+// turn the second into "xd". Parts between the kept ones and after the receiver lose their text.
+size_t distributeReplacement(std::vector<ReplacementPart> &parts, const QString &string)
+{
+    const auto keep = [](ReplacementPart &part) {
+        part.newText = part.oldText;
+        part.kept = true;
+    };
+    QString replaced;
+    for (const ReplacementPart &part : parts)
+        replaced += part.oldText;
+    if (replaced == string) {
+        std::for_each(parts.begin(), parts.end(), keep);
+        return 0;
+    }
+
+    const QStringView text(string);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    size_t first = 0;
+    size_t last = parts.size();
+    // Both loops leave one part over, so that the rest of the text always has an owner.
+    while (last - first > 1) {
+        const QString &oldText = parts[first].oldText;
+        if (oldText.isEmpty() || !text.mid(begin, end - begin).startsWith(oldText)
+            || splitsLineBreak(text, begin + oldText.size()))
+            break;
+        begin += oldText.size();
+        keep(parts[first]);
+        ++first;
+    }
+    while (last - first > 1) {
+        const QString &oldText = parts[last - 1].oldText;
+        if (oldText.isEmpty() || !text.mid(begin, end - begin).endsWith(oldText)
+            || splitsLineBreak(text, end - oldText.size()))
+            break;
+        end -= oldText.size();
+        keep(parts[last - 1]);
+        --last;
+    }
+    parts[first].newText = string.mid(begin, end - begin);
+    return first;
 }
 
 } // namespace
@@ -339,10 +431,12 @@
     undo->setUndoContext(QVariant::fromValue(stored), contextIndex);
 }
 
-// Applies one replacement to the merged text and the markers, and returns a record per touched
-// marker for undoing it. With a layoutMarker, as in a replay, that marker alone is edited and gets
-// mergeChoice back; without one, the markers under the range are looked up and become custom. The
-// offset is how far earlier edits of the same change have moved the range.
+// Applies one replacement to the merged text and the markers, and returns the records for undoing
+// it. With a layoutMarker, as in a replay, that marker alone is edited and gets mergeChoice back;
+// without one, the markers under the range are looked up and become custom, except those whose
+// text the replacement repeats. Each touched marker gets a record, but a repeated one only if no
+// other marker received the new text. The offset is how far earlier edits of the same change have
+// moved the range.
 TSTextEditRecordList TSTextScopeViewController::editTextRange(VLRange range, const QString &comparisonIndex,
                                                               const QString &string,
                                                               const TSTextLayoutMarker::Pointer &layoutMarker,
@@ -386,6 +480,25 @@
         = layoutMarker ? mergeChoice : TSTextLayoutMarkerPairMergeChoiceCustom;
 
     TSTextEditRecordList records;
+    // All old texts are read before any marker moves, because the replacement is compared with them
+    // from both ends.
+    std::vector<ReplacementPart> parts;
+    parts.reserve(size_t(touched.size()));
+    for (const TSTextLayoutMarker::Pointer &marker : touched) {
+        ReplacementPart part;
+        part.removed = removedRange(marker->mergedRange(), edit);
+        part.oldText = part.removed.length > 0 && mergedText ? mergedText->currentText(part.removed)
+                                                             : QString(QStringLiteral(""));
+        parts.push_back(part);
+    }
+    // A replay names its marker and choice, so nothing is compared there. Otherwise the first
+    // touched marker takes the whole new text only if the parts cannot be matched with it.
+    size_t receiver = 0;
+    if (!layoutMarker && mergedText && partsCoverRange(parts, edit))
+        receiver = distributeReplacement(parts, string);
+    else if (!parts.empty())
+        parts.front().newText = string;
+
     qint64 lengthOffset = 0;
     qint64 lineOffset = 0;
     // Splits the edit among the markers. Take markers {10, 5} and {15, 6} and the edit {13, 4}
@@ -394,36 +507,27 @@
     // markers after them move by.
     for (qsizetype i = 0; i < touched.size(); ++i) {
         TSTextLayoutMarker &marker = *touched[i];
-        const VLRange current = marker.mergedRange();
-        VLRange removed = VLIntersectionRange(current, edit, false);
-        // An edit that starts right at a marker's end takes nothing out of it. The same goes for
-        // an insertion at an empty marker, so both are recorded as an empty removal at the edit's
-        // start.
-        const bool atMarkerEnd = editStart == VLMaxRange(current);
-        const bool bothEmptyHere = current.length == 0 && edit.length == 0 && current.location == editStart;
-        if (removed.isNotFound() || atMarkerEnd || bothEmptyHere)
-            removed = {atMarkerEnd || bothEmptyHere || removed.isNotFound() ? editStart : removed.location, 0};
-        const QString oldText
-            = removed.length > 0 && mergedText ? mergedText->currentText(removed) : QString(QStringLiteral(""));
-        // The first touched marker receives the whole new text; the others merely lose their part,
-        // so that nothing is inserted twice.
-        const QString newText = i == 0 ? string : QString();
+        const ReplacementPart &part = parts[size_t(i)];
         const auto pair = pairOfMarker(marker);
         const TSTextLayoutMarkerPairMergeChoice oldChoice
             = pair ? pair->mergeChoice() : TSTextLayoutMarkerPairMergeChoiceNone;
         // The range tells where the new text lies after the edit, the string what lay there
         // before. Replaying the record therefore swaps the two and restores the old merge choice.
-        records.append({touched[i],
-                        oldText,
-                        {movedLocation(removed.location, lengthOffset), VLInteger(newText.size())},
-                        oldChoice,
-                        std::nullopt,
-                        std::nullopt});
-
-        const qint64 lengthChange = newText.size() - oldText.size();
-        const qint64 lineChange = lineTerminatorCount(newText) - lineTerminatorCount(oldText);
+        // A kept part has nothing to undo, but the receiver always leaves its record: change
+        // counts are taken back per record, so a step must not be without one.
+        if (!part.kept || size_t(i) == receiver)
+            records.append({touched[i],
+                            part.oldText,
+                            {movedLocation(part.removed.location, lengthOffset), VLInteger(part.newText.size())},
+                            oldChoice,
+                            std::nullopt,
+                            std::nullopt});
+
+        const qint64 lengthChange = part.newText.size() - part.oldText.size();
+        const qint64 lineChange = lineTerminatorCount(part.newText) - lineTerminatorCount(part.oldText);
+        // Kept parts move as well, since a part before them may have changed its length.
         offsetDestinationLayoutMarker(marker, lengthOffset, lengthChange, lineOffset, lineChange);
-        if (pair) {
+        if (pair && !part.kept) {
             pair->setMergeChoice(newChoice);
             if (pair->wasConflicted()) {
                 // The count changes just between no choice and custom. A second keystroke in the
@@ -443,7 +547,7 @@
         lengthOffset += lengthChange;
         lineOffset += lineChange;
     }
-    // Has to wait until the loop is done: the loop reads the replaced text at positions that hold
+    // Has to come after the parts are gathered: their old texts are read at positions that hold
     // before this edit.
     if (mergedText)
         mergedText->replace(edit, string);
